In the instruments dialog, clicking an account type box makes Modify available, but choosing another direction or display, or typing a new name, does not. Someone who wants to change just one of those for the selected instrument must first click a type box. Changing the name, direction or display of the selected instrument should make Modify available too. With no instrument selected, these changes should leave Modify as it is.

OnTypeBoxClicked enables m_modify as soon as a type box is clicked. The four radio buttons m_debit, m_credit, m_displayYes and m_displayNo are created and added to their sizers with no such reaction, and OnNameChanged ends by enabling m_add and leaves m_modify alone. Modify probably writes the name, direction and display along with the type flags, so a person who wants to change only one of those has to click a type box first, perhaps twice to keep its value.

I react to the user's action in each control, as the type boxes already do. The alternative is to enable Modify as soon as an entry is selected, but then the button no longer says that something has changed. Another is to bind the radio buttons straight to OnTypeBoxClicked. That handler enables Modify without looking at the selection, whereas the direction and display buttons can be clicked before any entry is chosen. A small lambda bound to wxEVT_RADIOBUTTON can ask SelectedInstrument first, and it needs no new member function. It calls Skip so that the event still travels on as it does today.

The name needs a finer condition, because the text event also arrives when code fills or clears the field. I enable Modify when an entry is selected, the field is not empty and its text differs from the entry's label. Suppose the selected entry is labelled "Cheque", Modify is off and the user extends the field to "Cheques". At present Add comes on and Modify stays off; with the new condition Modify comes on as well. If the field receives exactly "Cheque", or is emptied, the condition is false and Modify keeps its state.

The comparison has to read the field again, because ChangeValue may just have replaced the first letter with its capital. If the selected label is "C" and the user types "c" into an empty field, value still holds "c" while the field shows "C". Comparing value would report a new name where there is none; comparing m_name->GetValue() does not. For the radio buttons, loading an instrument's stored direction must not look like a user's change. SetValue on a wxRadioButton sends no event, so it does not reach the lambda. With Debit chosen and Modify off, a click on Credit for a selected entry leaves Modify off today and turns it on afterwards.

A test should select an entry, check that Modify is off, then send a radio button event and expect it on, for direction and for display. It should do the same with a changed name, and check that the entry's own label and an empty field leave Modify off. The same radio and name events without a selection should also leave it off. Neither new condition ever disables Modify, so typing the old name back leaves the button on, just as clicking a type box twice does.

@@ -98,6 +98,18 @@
     display->Add(m_displayYes, 0, wxALIGN_LEFT | wxALL, 5);
     m_displayNo = new wxRadioButton(display->GetStaticBox(), ID_DISPLAY_NO, _("No"));
     display->Add(m_displayNo, 0, wxALIGN_LEFT | wxALL, 5);
+
+    // Direction and display are written by Modify like the type flags, so choosing another one
+    // turns the button on as well. These buttons can be clicked before an entry is chosen, when
+    // there is nothing to modify. SetValue on a radio button sends no event, so showing a selected
+    // instrument does not arrive here.
+    for (wxRadioButton* choice : {m_debit, m_credit, m_displayYes, m_displayNo}) {
+        choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            event.Skip();
+            if (SelectedInstrument() >= 0)
+                m_modify->Enable(true);
+        });
+    }
 
     // Left empty here: the account types come from the annual base, which is read in
     // TransferDataToWindow.
@@ -279,6 +291,13 @@
         m_name->SetInsertionPointEnd();
     }
     m_add->Enable(true);
+    // A name other than the selected entry's label is a rename for Modify to write. An emptied
+    // field and an untouched copy of the label are not. The field is read again because its first
+    // letter may have become a capital above: with C selected, typing "c" is no new name.
+    const int selection = SelectedInstrument();
+    const wxString shown = m_name->GetValue();
+    if (selection >= 0 && !shown.empty() && shown != m_list->GetString(selection))
+        m_modify->Enable(true);
 }
 
 namespace {
@@ -393,7 +412,8 @@
 }
 
 // SetValue on a check box sends no event, so loading the flags in OnListSelected does not arrive
-// here; a user's click does.
+// here; a user's click does. The radio buttons and the name field turn Modify on for themselves, in
+// CreateControls and OnNameChanged, and only while an entry is selected.
 void Instruments::OnTypeBoxClicked(wxCommandEvent&)
 {
     m_modify->Enable(true);
